The stats can hide trouble that they have already read. The terminal table has no column for the highest backout count, and leaves the operator to match waiting requests against the separate element list. An oldest message whose put time lies after the stats were taken shows age 0, like a fresh one, in every format.

Have the table point out elements with ready requests but no server, backed-out messages outside the error queues, and put times clearly ahead of the clock. Report that lead in JSON when there is one, and always in the Prometheus metrics. Existing figures must stay as they are.

All three renderings work from the same BrokerStats, but they do not tell the operator the same things. The JSON writes max_backout for each queue and the Prometheus text has a family for the highest backout count. The table header goes from QUEUE to MEAN-MS without a column for it. BACKOUTS is there, but it is a running count of messages returned by rollbacks, so it does not say whether a message on the queue now has failed three times.

The second gap is about servers. The table lists elements in a section of their own, with a server count and "-" where nobody is connected. Suppose element:orders has 5 ready messages and the orders element has 0 servers. Today the 5 stands in one section and the 0 in another, and the reader has to join them by name. With two queues that is easy, but in a long listing it is easily missed.

The third gap is in ageOf, and it affects every format. The function returns the larger of 0 and takenAt minus oldestPut. With takenAt 1000 and oldestPut 1060 the difference is -60, so the age comes out as 0, exactly as for a message put at 1000. An age of 0 is a sensible figure to show, but the information that two clocks disagree is lost. A broker can keep its store in a PostgreSQL database, so the putting program and the reader of the stats may well run on different hosts.

I leave ageOf as it is and add a counterpart, aheadOf, which returns the larger of 0 and oldestPut minus takenAt. For the same input it gives 60, while for oldestPut 940 it gives 0 and the age remains 60. A negative age would carry the same information in one field, but scripts and alert rules that expect a non-negative age would suddenly get something else. An empty queue has oldestPut 0, which can never be ahead of a real takenAt, so it needs no special case.

For the table I prefer a short block of findings to more columns. The columns have fixed widths and the row is already wide, and another column would shift the layout for everyone who reads or parses it. The block is headed "attention:" and comes after the element section, before the reason for missing counters. It is written only when there is a finding, so a broker without any prints the same table as now. In the example above it holds the line "  element:orders: 5 ready, no server connected".

The server check looks only at queues that start with "element:" and have a depth above 0. In-flight messages alone do not trigger it, because an open unit of work already holds them. An element that has a queue but no entry in stats.elements counts as unserved, which is right because no live connection is known for it. The lookup is a linear search, but it runs only for element queues with ready messages, so I see no need for an index.

Backouts need one exception. An error queue keeps its entries until an operator acts, and a message there probably still carries the backout count it had when it was reported. Repeating that count would bring up a failure that has already been dealt with by moving the message aside. The finding therefore skips queues that start with "error:". For any other queue, a maxBackout of 3 gives "highest backout count 3". The clock finding does apply to error queues, since their age is clamped in the same way.

The clock finding also needs some tolerance. A message put while the stats are being read can be a second newer than takenAt although no clock is wrong. The table therefore stays silent up to and including 5 seconds and speaks from 6 seconds on. The machine-readable formats get the plain number without that threshold, because a script or an alert rule can choose its own limit. Only the oldest put time is available for each queue, so the lead describes that message and not the newest one.

In JSON I write oldest_ahead_seconds directly after oldest_age_seconds, and only when it is above 0. An optional key is slightly less regular, but the web console and scripts keep receiving exactly the same object whenever put times are not ahead. Prometheus is different, because an alert works best on a series that always exists. There I add the gauge qlx_queue_oldest_message_ahead_seconds through queueFamily, so each queue gets a sample, including zeros.

A test should pin down the boundaries. With takenAt 1000, oldestPut 1005 must give no table finding and 1006 must give one, while the JSON shows 5 and 6. An element queue with depth 5 should lose its finding once the element has one server. A maxBackout of 3 should be named on a client queue and not on an error queue. Finally, stats without any finding and without any put time ahead should give a table without the "attention:" heading and JSON without the new key.

@@ -15,6 +15,12 @@
 // to 0 rather than going negative. For example, takenAt 1000 and oldestPut 940 give 60 seconds.
 int64_t ageOf(const BrokerStats& stats, const QueueStats& q) {
   return q.oldestPut == 0 ? 0 : std::max<int64_t>(0, stats.takenAt - q.oldestPut);
+}
+
+// Seconds by which the oldest message's put time lies after takenAt, the case that ageOf shows as
+// age 0; otherwise 0. For example, takenAt 1000 and oldestPut 1060 give 60 seconds.
+int64_t aheadOf(const BrokerStats& stats, const QueueStats& q) {
+  return std::max<int64_t>(0, q.oldestPut - stats.takenAt);
 }
 
 // Total processing microseconds divided by the number of processed units, in milliseconds. For
@@ -120,6 +126,38 @@
              "\"} " + std::to_string(e.since) + "\n";
 }
 
+// How far a put time may lie ahead of takenAt before the table mentions it. A message put while
+// the stats are read can be a moment newer than takenAt without any clock being wrong.
+constexpr int64_t kClockSlackSeconds = 5;
+
+// True when the element has a live server connection. An element missing from stats.elements has
+// none.
+bool served(const BrokerStats& stats, std::string_view element) {
+  return std::any_of(stats.elements.begin(), stats.elements.end(), [&](const ServerStats& e) {
+    return e.servers > 0 && e.element == element;
+  });
+}
+
+// The findings an operator should look at, one indented line each, in stats.queues order. Empty
+// when there are none.
+std::string attention(const BrokerStats& stats) {
+  std::string out;
+  for (const QueueStats& q : stats.queues) {
+    const auto note = [&](const std::string& text) { out += "  " + q.queue + ": " + text + "\n"; };
+    if (q.depth > 0 && q.queue.rfind("element:", 0) == 0 &&
+        !served(stats, std::string_view(q.queue).substr(std::strlen("element:"))))
+      note(std::to_string(q.depth) + " ready, no server connected");
+    // Entries of an error queue were already set aside, so their backout counts are no news.
+    if (q.maxBackout > 0 && q.queue.rfind("error:", 0) != 0)
+      note("highest backout count " + std::to_string(q.maxBackout));
+    const int64_t ahead = aheadOf(stats, q);
+    if (ahead > kClockSlackSeconds)
+      note("oldest put time is " + std::to_string(ahead) +
+           " s ahead of these stats, check the clocks");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -142,7 +180,8 @@
 }
 
 std::string statsTable(const BrokerStats& stats) {
-  // The header's field widths match the row pattern below, so the columns line up.
+  // The header's field widths match the row pattern below, so the columns line up. The highest
+  // backout count has no column; attention() names it where it matters.
   std::string out = format("%-32s %7s %9s %9s %8s %8s %8s %8s %8s %9s\n", "QUEUE", "DEPTH",
                            "IN-FLIGHT", "OLDEST-S", "PUT", "GOT", "COMMITS", "ROLLBACK",
                            "BACKOUTS", "MEAN-MS");
@@ -162,6 +201,9 @@
   for (const ServerStats& e : stats.elements)
     out += format("%-32s %7lld  %s\n", e.element.c_str(), static_cast<long long>(e.servers),
                   e.servers ? timeText(e.since).c_str() : "-");
+  // The block is left out when there are no findings.
+  const std::string findings = attention(stats);
+  if (!findings.empty()) out += "\nattention:\n" + findings;
   // A non-empty countersNote is printed as the reason no counters are shown; the counted columns
   // are then zero.
   if (!stats.countersNote.empty()) out += "\nno counters: " + stats.countersNote + "\n";
@@ -181,6 +223,10 @@
            ",\"depth\":" + std::to_string(q.depth) + ",\"in_flight\":" + std::to_string(q.inFlight) +
            ",\"max_backout\":" + std::to_string(q.maxBackout) +
            ",\"oldest_age_seconds\":" + std::to_string(ageOf(stats, q)) +
+           // Present only when the put time is ahead, where the age above is clamped to 0.
+           (aheadOf(stats, q) > 0
+                ? ",\"oldest_ahead_seconds\":" + std::to_string(aheadOf(stats, q))
+                : std::string()) +
            ",\"put\":" + std::to_string(n[kCountPut]) + ",\"got\":" + std::to_string(n[kCountGot]) +
            ",\"committed\":" + std::to_string(n[kCountCommitted]) +
            ",\"rolled_back\":" + std::to_string(n[kCountRolledBack]) +
@@ -213,6 +259,10 @@
   queueFamily(out, stats, "qlx_queue_oldest_message_age_seconds", "gauge",
               "Age of the oldest message on the queue (0 when empty).",
               [&stats](const QueueStats& q) { return ageOf(stats, q); });
+  // Tells a message put just now from one whose age was clamped to 0.
+  queueFamily(out, stats, "qlx_queue_oldest_message_ahead_seconds", "gauge",
+              "How far the oldest message's put time lies after the reading (0 when it does not).",
+              [&stats](const QueueStats& q) { return aheadOf(stats, q); });
   queueFamily(out, stats, "qlx_queue_max_backout_count", "gauge",
               "The highest backout count of a message on the queue.",
               [](const QueueStats& q) { return q.maxBackout; });
